The picture for Teoria 42 is about Q moving along the load line when RB changes, but it shows only resting points. Q, Q1 and Q2 sit on the line with nothing to say that Q is the starting point, or which way a smaller or larger RB pushes it. Show the movement in the picture itself: from Q towards Q1 and from Q towards Q2, each with a short note saying whether RB got smaller or larger. The spoken description must say the same, so that a learner who cannot see the picture gets it too. The notes must stay readable over the grid.

The comment above `movingQ` says that Q moves along the line when RB changes, yet the calls below it only place points. `p.q` is called for "Q", "Q_1" and "Q_2" with three base currents, and the points it returns are discarded. The result is three dots on one line, each with a name and a base-current curve. Nothing marks Q as the origin or gives a direction, so the learner has to work the movement out from the numbers.

The missing piece is an arrow from Q to each of the two points, with the cause written next to it. `q` already returns the point in data units, as found by the model, so `movingQ` only has to keep the three results. The arrows are then computed from the same points as the dots, and they follow if a resistor value changes. Typing arrow coordinates into the figure would place them by eye, and they could drift away from the dots.

I put the drawing in a `LoadLinePlot` method, `move`, rather than in the body of `movingQ`. The class already has the `Plot` that converts data to pixels, and it already builds `said_` next to what it draws. With the arrow and its sentence in one method, the picture and its description cannot disagree. The spoken cause comes from `spoken(cause)`, so "R_B menor" in the lettering is read as "RB menor".

An arrow drawn exactly on the load line would cover it and run into the dots. I therefore shift it sideways by `kArrowAside`, 7 pixels, and stop it `kArrowShort`, 16 pixels along the line, from each point. The side matters too. A load line falls to the right, so in pixels its direction has x and y components of the same sign. The vector (|uy|, -|ux|) is then perpendicular to the line and points up and to the right, whichever way Q moves. Both dashed lines start at or below the solid one on the current axis, so the upper side should be the emptier one.

Take Q at pixel (200, 170) and Q1 at (120, 110) as an example. Today only the two dots and their names appear. With `move`, the length is 100 and the direction is (-0.8, -0.6), so the sideways shift is (4.2, -5.6). The arrow starts at (191.4, 154.8) and its tip is at (137, 114). The cause is lettered from (172.2, 131.4), which is 8 pixels right of the arrow's middle and 3 pixels above it.

For the other direction, put Q2 at (280, 230). The direction becomes (0.8, 0.6) and the sideways shift stays (4.2, -5.6), so the arrow runs from (217, 174) to (271.4, 214.8). Both arrows lie on the same side of the line, which a plain rotation of the direction vector would not give, because it would put one above and one below. At each point the arrow either ends below the dot's height or starts above it to the left, so it should stay clear of a name set up and to the right of the dot.

The cause is written over the grid, and a grid line through small letters makes them hard to read. `ends` already solves this for the name of the line's top end by filling a paper rectangle behind it before drawing. Its margins relative to the text position are 2 pixels at each side, 12 above the baseline and 4 below. I move that into a private helper, `onPaper`, and call it from both places. The rectangle and the text position in `ends` work out to the same numbers, so the lettering of the line's ends does not change. Copying the rectangle would leave two sets of margins to keep in step.

One edge case needs a decision. If two points are 32 pixels apart or less, shortening the arrow at both ends leaves nothing, or reverses it so that it points the wrong way. A reversed arrow would teach the opposite of the truth, so `move` throws `std::logic_error`. The pictures are made at build time, so a mistake of this kind is best found there. It also rules out dividing by zero for two identical points. With RB going from 820 kΩ to 560 kΩ or to 1,5 MΩ, the points should be far enough apart.

I leave Q3 and Q4 without arrows. For them RC or VCC changes and the line itself turns or shifts, so an arrow beside the solid line would be wrong. I draw the two arrows before those points, so the curve that comes with "Q_4" is painted after the paper rectangles and cannot be erased by them. `std::hypot` and `std::abs` on doubles need `<cmath>`.

A test should pin down that the description of this figure names an arrow from Q to Q1 with "RB menor" and one from Q to Q2 with "RB maior". It should also check that the figure still encodes without throwing. Whether the two notes sit clear of the neighbouring curves depends on the model's currents, and that still has to be checked by looking at the rendered picture.

@@ -1,6 +1,7 @@
 // Topic 11, the DC load line: the circuits, the load lines drawn over the device model's own
 // output curves with their two ends marked, and every Q point found where a line meets the
 // curve of the circuit's base current (DeviceModel::loadLineVce), never placed by eye.
+#include <cmath>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -25,6 +26,9 @@
 using namespace topic11;
 
 constexpr double kSmall = 12.5;
+// An arrow that shows Q moving runs this many pixels beside the load line, and stops this many
+// short of the points at both its ends.
+constexpr double kArrowAside = 7, kArrowShort = 16;
 // The load lines stand out from the curves in a dark red; lettering stays black and blue.
 constexpr std::uint32_t kLine = 0xB00000;
 
@@ -80,11 +84,8 @@
       p_.point({0, vcc / r});
       p_.point({vcc, 0});
       const Pt t = p_.at(0, vcc / r), b = p_.at(vcc, 0);
-      // The top name lies over the grid: on a paper ground of its own, so no grid line runs
-      // through its letters.
-      const double w = d_.text().measure(top, kSmall).width;
-      d_.fillRect(t.x + 4, t.y - 18, t.x + 8 + w, t.y - 2, Drawing::kPaper);
-      d_.text().draw({t.x + 6, t.y - 6}, top, Align::Left, kSmall);
+      // The top name lies over the grid.
+      onPaper({t.x + 6, t.y - 6}, top);
       const bool room = b.x + 6 + d_.text().measure(right, kSmall).width <= d_.width() - 2;
       d_.text().draw({room ? b.x + 6 : b.x - 4, b.y - 8}, right, room ? Align::Left : Align::Right, kSmall);
     }
@@ -144,7 +145,35 @@
     }
   }
 
+  // An arrow beside the line from Q to the point it moves to, with the change that moves it
+  // named next to the arrow. It runs above the line whichever way Q goes, since a load line
+  // always falls to the right, and keeps clear of the dots at both ends.
+  void move(Pt from, Pt to, const std::string& toName, const std::string& cause) {
+    const Pt a = p_.at(from.x, from.y), b = p_.at(to.x, to.y);
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    if (length <= 2 * kArrowShort) throw std::logic_error("load line: no room for an arrow from Q to " + toName);
+    said_ += " Uma seta em azul, ao lado da reta, vai de Q a " + spoken(toName) + ": " + spoken(cause) + ".";
+    const double ux = (b.x - a.x) / length, uy = (b.y - a.y) / length;
+    // Square to the line, up and to the right.
+    const double asideX = std::abs(uy) * kArrowAside, asideY = -std::abs(ux) * kArrowAside;
+    const Pt start{a.x + ux * kArrowShort + asideX, a.y + uy * kArrowShort + asideY};
+    const Pt tip{b.x - ux * kArrowShort + asideX, b.y - uy * kArrowShort + asideY};
+    {
+      Drawing::Style inked(d_, Drawing::kBlue);
+      d_.arrow(start, tip, 6);
+      onPaper({(start.x + tip.x) / 2 + 8, (start.y + tip.y) / 2 - 3}, cause);
+    }
+  }
+
  private:
+  // Small lettering over the grid, on a paper ground of its own, so no grid line runs through
+  // its letters.
+  void onPaper(Pt at, const std::string& text) {
+    const double w = d_.text().measure(text, kSmall).width;
+    d_.fillRect(at.x - 2, at.y - 12, at.x + 2 + w, at.y + 4, Drawing::kPaper);
+    d_.text().draw(at, text, Align::Left, kSmall);
+  }
+
   const DeviceModel model_;
   Drawing& d_;
   Plot p_;
@@ -249,7 +278,8 @@
 }
 
 // Teoria 42: Q moves along the line when RB changes; the line turns about VCC when RC changes
-// and moves parallel to itself when VCC changes.
+// and moves parallel to itself when VCC changes. Arrows show the way Q goes along the line for
+// a smaller and for a larger RB.
 std::vector<std::uint8_t> movingQ(std::string* said = nullptr) {
   Drawing d(435, 348);
   const auto& c = kCircuit;
@@ -260,9 +290,11 @@
   p.line(c.vcc, c.rc);
   p.line(c.vcc, kRcHigher, true);
   p.line(kVccLower, c.rc, true);
-  p.q(ib, c.vcc, c.rc, "Q", baseCurrentName("t40.ib"));
-  p.q(ibLower, c.vcc, c.rc, "Q_1", baseCurrentName("t42.ib_lower"));
-  p.q(ibHigher, c.vcc, c.rc, "Q_2", baseCurrentName("t42.ib_higher"));
+  const Pt q = p.q(ib, c.vcc, c.rc, "Q", baseCurrentName("t40.ib"));
+  const Pt q1 = p.q(ibLower, c.vcc, c.rc, "Q_1", baseCurrentName("t42.ib_lower"));
+  const Pt q2 = p.q(ibHigher, c.vcc, c.rc, "Q_2", baseCurrentName("t42.ib_higher"));
+  p.move(q, q1, "Q_1", "R_B menor");
+  p.move(q, q2, "Q_2", "R_B maior");
   p.q(ib, c.vcc, kRcHigher, "Q_3");
   p.q(ibVcc, kVccLower, c.rc, "Q_4", baseCurrentName("t42.ib_vcc"));
   // What changed for each point, in the empty corner above the curves.
